The two port hardware tests that work in a temporary folder depend on what an earlier run left behind, and they clean up only when they reach their last lines. A leftover com2 link under the same process id makes the link test fail, and an exception midway leaves the folder behind, or USERDB_LOCK_DIR pointing at it. The lock test also discards any USERDB_LOCK_DIR that was set before it ran. Both tests should start from an empty folder and clean up however they end, and the variable should get its earlier state back, so that one failure does not mislead later tests.

Two tests here write to the real file system. The link test makes a folder called "userdb-hw-" plus the process id under the temporary directory and puts a com2 link in it. The lock test makes one called "userdb-locks-" plus the process id, points USERDB_LOCK_DIR at it and writes a lock file there. Both tidy up with plain statements at the end of the test body, so the cleanup happens only if control gets that far.

The first weakness is at the start of the link test. create_directories is content with a folder that already exists, but create_symlink is not content with a link that already exists: it throws a filesystem_error. Process ids are reused, and in a container they tend to be small and repeat from run to run. If a run with process id 4242 dies before its remove_all, it leaves userdb-hw-4242/com2 behind. The next run that gets 4242 passes create_directories and then throws at create_symlink, before DescribeHardware is even called. The test then fails for a reason that has nothing to do with port hardware.

The second weakness is the way out. A failed EXPECT lets the body go on, so an ordinary mismatch still reaches the cleanup. An exception does not. In the lock test, std::filesystem::canonical(device) throws if the fake ttyACM0 is missing, and it runs after setenv. GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process. At that point USERDB_LOCK_DIR still names the test's folder, and the folder still exists. Any later test that relies on LockFolder() then looks in the wrong place, so one broken data file can show up as several unrelated failures.

The third weakness shows even when everything passes. The lock test ends with unsetenv, which is right only if the variable was unset before. Suppose the run starts with USERDB_LOCK_DIR set to /tmp/locks, perhaps to keep the whole suite away from the system's lock folder. After this test the variable is gone, and uucp_lock.h says that LockFolder() then falls back to /var/lock. The outcome of later tests would depend on whether this one ran before them.

All three come down to state whose lifetime is not tied to the test, so I want to tie it to scope. ScratchFolder builds its path from a prefix and the process id, clears whatever is there, creates the folder and deletes it in its destructor. ScopedVariable remembers the earlier value of an environment variable, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Destructors run on a normal return and also while a caught exception unwinds the stack, which covers the cases above.

I considered a GoogleTest fixture with SetUp and TearDown. It would do the job, but the other tests in the PortHardware suite need neither a folder nor a variable, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert those tests or rename the suite. A smaller fix, a remove_all at the start of each test, would cure the leftover link but not the exception path or the lost variable. Two small local classes leave the test names and the suite as they are.

Clearing the folder first needs some care about what it deletes. The path always ends in the test's own prefix and the current process id, so no live process should be using it. remove_all deletes a symbolic link itself and does not follow it, so the fake ttyUSB0 that com2 leads to stays in place. In the constructor I use the throwing form, because a folder that cannot be cleared should fail the test right there. In the destructor I pass a std::error_code and ignore it, since throwing from a destructor during unwinding would end the whole test program.

Order matters in the lock test. The folder is declared first and the variable second, so destruction goes the other way: USERDB_LOCK_DIR is restored before the folder it named disappears. ScopedVariable copies the earlier value into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. The optional also keeps a variable that was set to an empty string distinct from one that was not set. Both classes are non-copyable, so that no copy can clean up twice.

With these in place, the run that finds userdb-hw-4242/com2 starts with an empty folder, and create_symlink succeeds. With USERDB_LOCK_DIR at /tmp/locks beforehand, the lock test sees its own folder while it runs, and /tmp/locks is back afterwards. With the variable unset beforehand, it ends up unset, as today. The names folder and locks stay as references to the scratch path, so the statements that use them need no change.

The checks themselves stay as they are: the link must still resolve to ttyUSB0 with a USB identity, and the lock must still report getppid() as its holder. I don't plan separate tests for the helpers. The useful manual checks are to create a com2 link in advance under the process id in use, and to start the program with USERDB_LOCK_DIR already set. The file should also include the standard headers that the helpers rely on, rather than count on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/uucp_lock.h"
 
@@ -19,6 +24,50 @@
 
 // Stands in for the system's device tree and its by-id folder, both inside the fake tree.
 SystemFolders FakeFolders() { return {kTree / "sys", kTree / "dev" / "serial" / "by-id"}; }
+
+// A temporary folder named by process id. It starts out empty, whatever an earlier run left
+// under the same name, and is removed with its scope, also when an exception ends the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable for its scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PortHardware, AUsbAdapterHasItsStableNameIdentityAndDriver) {
   const PortHardware adapter = DescribeHardware(kTree / "dev" / "ttyUSB0", FakeFolders());
@@ -56,23 +105,20 @@
 // A link in the ports folder is followed to the device it names.
 TEST(PortHardware, APathThroughLinksIsDescribedByTheDeviceItLeadsTo) {
   // A folder named by process id holds a link named com2 to the fake adapter.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("userdb-hw-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("userdb-hw-");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_symlink(kTree / "dev" / "ttyUSB0", folder / "com2");
   const PortHardware adapter = DescribeHardware(folder / "com2", FakeFolders());
   // The description is of the device the link leads to, not of the link itself.
   EXPECT_EQ(adapter.device.filename(), "ttyUSB0");
   EXPECT_TRUE(adapter.usb);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PortHardware, AMissingTreeTellsNothingAndAPortHeldByALiveProcessSaysSo) {
-  const std::filesystem::path locks =
-      std::filesystem::temp_directory_path() / ("userdb-locks-" + std::to_string(getpid()));
-  std::filesystem::create_directories(locks);
+  const ScratchFolder scratch("userdb-locks-");
+  const std::filesystem::path& locks = scratch.Path();
   // The environment variable moves the lock folder, so the test's own lock file is the one read.
-  setenv("USERDB_LOCK_DIR", locks.c_str(), 1);
+  const ScopedVariable lockDir("USERDB_LOCK_DIR", locks.string());
   const std::filesystem::path device = kTree / "dev" / "ttyACM0";
   // Our parent lives as long as we do.
   std::ofstream(locks / LockFileName(std::filesystem::canonical(device))) << "     " << getppid() << "\n";
@@ -82,9 +128,6 @@
   EXPECT_FALSE(held.usb);
   EXPECT_FALSE(held.byId);
   EXPECT_EQ(held.heldBy, getppid());
-  std::filesystem::remove_all(locks);
-  // Unsetting the variable keeps later tests from reading this folder.
-  unsetenv("USERDB_LOCK_DIR");
 }
 
 }  // namespace
